The accessibility tests follow a hand that ends with Flip, but no test checks what a screen reader finds after Flip all, the move that also turns over folded hands. After Flip, only the first card of a folded pile is checked, so a leak in the other two would pass. The deal that follows the result sheet is not checked for the opponents' cards being hidden again. Cover these three cases, including that a hand ended with Flip all gives the same result sheet as one ended with Flip. A blind player relies on these readings.

FlipReadsTheHandsStillIn ends by looking at Jim, who has folded. It checks that his seat description is "Stake 5 chips. Folded." and that child 1 of his seat is named "card, face down". Child 0 is the stake counter, so child 1 is only the first of his three cards. If the second or third card were read face up, this check would still pass, although a reader moving across the seat would hear a card that the table keeps hidden.

The larger gap is Flip all. The game treats the two flips differently: the event for turned hands says every hand when its All flag is set, and otherwise those still in. A folded hand is therefore exactly where the two moves must read differently. The steps of the whole hand go through Flip, and nothing in the tree checks the names of the folded cards once Flip all has shown them.

The deal already in use is enough to expose this. AcesWin gives Jim the five of hearts, the three of spades and the two of clubs, and he folds at once, while Jack and Kate call every round. After Flip, his three cards should all read "card, face down". After Flip all, they should read "five of hearts", "three of spades", "two of clubs". Under the present lines the first case is checked for one card out of three, and the second is not checked at all.

I want to compare a seat's cards as one list, without the stake counter in front. ChildNames already returns the names of all children, so a small helper, CardNames, drops the first entry and returns the rest. A constant, FaceDownHand, holds three times "card, face down". With these, the check on Jim's pile covers all three cards and also fails if a card goes missing. It still includes the old check on child 1, because that card is now the first entry of the list.

Suppose, for example, that Jim's cards were wrongly read as "card, face down", "three of spades", "card, face down" after Flip. The present line looks at child 1 only and passes. The list comparison fails and prints the name that leaked. I also check that FaceUpHand returns an empty text for him at that point, because its contract promises a text only once all three cards lie face up.

For Flip all I add a step of its own, FlipAllReadsTheFoldedHandToo. It first confirms that Jim's pile is hidden, so that the later reading can only come from the press. Then it presses the button through the action interface and pumps the events. After that it expects Jim's three cards by name and "five high" from FaceUpHand: two, three and five make neither a run nor a pair, so the highest card decides. I do not pin down Jim's full seat description after Flip all, because how it would combine the fold with the hand still has to be checked.

The same step reads the hands that never folded. Jack's description should be "Stake 125 chips. Hand: pair of nines: nine of hearts, nine of clubs, two of diamonds.", in the same form that is already expected for Kate after Flip. Kate's own text should not depend on which flip was pressed, so I repeat it. The user's cards lie face up from the deal, and I check that they keep their names and order, in case turning every hand over flips them back.

I considered pressing Flip all after Flip inside the existing chain. That would make the later sheet checks depend on how a second flip is settled, which is a separate question. A separate test is clearer: it deals, bets through the tree, presses Flip all, and then runs the existing sheet step unchanged. Jim's fold does not win him anything under either flip, so the same winner and the same figures are the right expectation, and reusing the step states directly that both flips settle alike.

The step that presses the sheet checks the user's new chip count and the figures kept by the hidden sheet, but it says nothing about the opponents. After Flip all every opponent's cards have been face up, so this is the best moment to check that nothing carries over. I add a loop from Jack to Kate that expects three face-down cards and the description "Stake 5 chips.". That description also shows that the fold and the old stake are gone. Both chains run this step, so it covers the deal after either flip.

The opening comment says that two tests chain the step methods, and with a third chain that number becomes false. I drop the number, so the rule about keeping the order still applies however many chains there are. Everything else stays within the test code: the helper and the constant live in the unnamed namespace, and FaceUpHand comes from the table's texts, so no header or production code has to change.

@@ -4,7 +4,7 @@
  * result sheet, rules chart and waiting spot. The fixture builds on TTableTest, which supplies the
  * window, the game, deck stacking, ticking and clicks. Helpers find children by name prefix, press
  * and grab through the action interface, and pump posted events. The step methods of a hand share
- * one window and game, so each starts from the state the step before it left; the two tests that
+ * one window and game, so each starts from the state the step before it left; the tests that
  * chain them must keep that order. Further tests cover the chart covering the sheet, the deck
  * being rebuilt, the focus ring, hand and card texts, and message boxes read as alerts.
  */
@@ -43,6 +43,18 @@
     for (int C = 0; C < I->childCount(); ++C)
         Out.push_back(Name(I->child(C)));
     return Out;
+}
+
+// What a reader finds in a seat whose three cards all lie on their backs.
+const std::vector<std::string> FaceDownHand(3, "card, face down");
+
+// The names of a seat's cards alone: its children without the stake counter, which comes first.
+std::vector<std::string> CardNames(QAccessibleInterface* Seat)
+{
+    std::vector<std::string> Names = ChildNames(Seat);
+    if (!Names.empty())
+        Names.erase(Names.begin());
+    return Names;
 }
 }
 
@@ -198,8 +210,28 @@
         EXPECT_EQ(Description(Seat(Kate)),
                   "Stake 125 chips. Hand: pair of tens: ten of diamonds, ten of spades, four of hearts.");
         EXPECT_EQ(Description(Seat(Jim)), "Stake 5 chips. Folded.");
-        // Child 1 is the first of the folded player's cards, after the stake counter at index 0.
-        EXPECT_EQ(Name(Seat(Jim)->child(1)), "card, face down");
+        // Every card of the folded pile stays hidden, and no text tells the hand's kind.
+        EXPECT_EQ(CardNames(Seat(Jim)), FaceDownHand);
+        EXPECT_EQ(Str(FaceUpHand(Game(), Jim, false)), "");
+    }
+    void FlipAllReadsTheFoldedHandToo()
+    {
+        // Takes the place of the Flip step: the betting has closed and no hand is turned over yet.
+        EXPECT_EQ(CardNames(Seat(Jim)), FaceDownHand) << "a folded hand is hidden until Flip all";
+        Press(Child(Caption(FlipAllButton)));
+        Flush();
+        // Jim's folded hand is now read card by card, from left to right, and has a kind to tell.
+        EXPECT_EQ(CardNames(Seat(Jim)),
+                  (std::vector<std::string>{"five of hearts", "three of spades", "two of clubs"}));
+        EXPECT_EQ(Str(FaceUpHand(Game(), Jim, false)), "five high");
+        // The hands still in read as they do after Flip.
+        EXPECT_EQ(Description(Seat(Jack)),
+                  "Stake 125 chips. Hand: pair of nines: nine of hearts, nine of clubs, two of diamonds.");
+        EXPECT_EQ(Description(Seat(Kate)),
+                  "Stake 125 chips. Hand: pair of tens: ten of diamonds, ten of spades, four of hearts.");
+        // The user's cards were face up all along and must not be turned back.
+        EXPECT_EQ(CardNames(Seat(User)),
+                  (std::vector<std::string>{"ace of spades", "ace of diamonds", "king of clubs"}));
     }
     void TheSheetReadsAsAGrid()
     {
@@ -243,6 +275,11 @@
         // 1250.
         EXPECT_EQ(Name(Seat(User)), "Alice, 1250 chips");
         EXPECT_EQ(Name(Sheet), "Result sheet: Alice wins") << "the last sheet keeps its figures while hidden";
+        // Nothing of the hands turned over before carries into the new deal.
+        for (int P = Jack; P <= Kate; ++P) {
+            EXPECT_EQ(CardNames(Seat(P)), FaceDownHand);
+            EXPECT_EQ(Description(Seat(P)), "Stake 5 chips.");
+        }
     }
 
     // The steps of a hand played from the keys.
@@ -402,6 +439,16 @@
     ASSERT_NO_FATAL_FAILURE(TheSeatsReadTheDeal());
     ASSERT_NO_FATAL_FAILURE(CallRunsTheBettingAndTheSeatsFollowTheChips());
     ASSERT_NO_FATAL_FAILURE(FlipReadsTheHandsStillIn());
+    ASSERT_NO_FATAL_FAILURE(TheSheetReadsAsAGrid());
+    ASSERT_NO_FATAL_FAILURE(PressingTheSheetDealsTheNextHand());
+}
+
+TEST_F(AccessibilityTest, AHandEndedWithFlipAllReadsEveryCardAndSettlesAsWithFlip)
+{
+    ASSERT_NO_FATAL_FAILURE(AnEarlyPressIsDroppedAndStartDeals());
+    ASSERT_NO_FATAL_FAILURE(CallRunsTheBettingAndTheSeatsFollowTheChips());
+    ASSERT_NO_FATAL_FAILURE(FlipAllReadsTheFoldedHandToo());
+    // The sheet's step is the one that follows Flip: showing a folded hand changes no figure.
     ASSERT_NO_FATAL_FAILURE(TheSheetReadsAsAGrid());
     ASSERT_NO_FATAL_FAILURE(PressingTheSheetDealsTheNextHand());
 }
